The credits screen tests read the laid-out columns back for one file at one font size. Layouts that real credits use are unchecked: headers in the side columns, a bar with an empty side, an empty line, a line over the length limit, and other font sizes. The scroll is only tried with an intro pause and sampled at a few moments, and an explicit zero time and a negative font size are missing from the rejected styles. Please cover these cases, comparing the complete column texts, so that a row slipping out of level is caught.

The column test builds one credits screen and compares the full text of its three columns. That comparison is strong, because it catches a missing line feed anywhere. However, it runs for one file of three lines, "Camera | Ann", "[Thanks]" and "last | one | more", at one font size. Everything the layout does with other lines or another size goes unchecked.

The property worth protecting is that the three columns stay level. Each file line adds exactly one line feed to all three columns, whichever column receives its text. If a kind of line added a line feed to two columns only, every later name would stand beside the wrong role. The present file has no line with an empty side and no empty line, which are the likeliest ones to go wrong.

The second gap is the padding. The test writes `std::string pad(6, '\n')` and explains it as 96 / 16. With a single size, a layout that always appended six empty lines would pass just as well as one that divides the window height by the font size. Only a second size can tell the two apart.

The expected texts are also awkward to extend. They are spelled per column, so a reader has to hold `left`, `right` and `centre` side by side to see what one line of the file does. Five more lines written that way would be hard to review, and a mistake in the expectation would look like a mistake in the layout.

So I turn the expectation around and describe it per file line. `Row` holds what one line puts into the left, right and centre column, mark-up included. `ExpectColumns` then adds the first empty line, a line feed after every row and the trailing empty lines, and compares each column with two copies of the result. The existing test moves to this form with the same three rows and six empty lines, so the strings it compares are the same as before.

I consider computing the rows with `CreditLine` and `SplitCreditLines` instead of writing them out. That would be shorter, but the test would then repeat the steps the screen itself probably takes, and a fault in either function would appear on both sides and cancel out. Literal rows keep the expectation independent, and the font tags stay readable in the test.

The first new layout uses five lines: "[Cast] | [Role]", " | Ann", "Bob |", an empty line and "plain". For " | Ann" the left part is empty and the right part is "Ann", so the row is an empty string, "Ann" and an empty string, and all three columns still gain one line feed. At present no column text is compared for such a line. With the new rows, a lost line feed on the left shows up as a mismatch in column 0.

The same layout sets `headercolor` to { 0, 0.5, 1, 1 }. A channel is multiplied by 255 and cut, so 0.5 gives 127.5 and then 7f, and the digits are 007fffff. The existing column test uses ff7f00ff, so a second colour shows that the tag follows the style. I also compare `GetHeaderColor` directly, because a failure there points to the colour rather than to the row layout.

For the padding I run the sizes 16, 24, 32 and 48 over the same small file. All four divide 96 exactly and give 6, 4, 3 and 2 empty lines. I leave out sizes that do not divide it, since nothing I rely on says how a remainder is treated. The style passed to `Make` stands last in the Lua table, so a second `fontsize` overrides the default of 16. Each round closes its screen with `PopModal`, so the next `Make` finds its own window.

A line over the limit needs the loaded screen as well. `SplitCreditLines` takes its limit as an argument, and the class publishes `kMaxLineLength` as 1023, but a test of the function alone does not show which limit the screen uses. A line of 2000 x characters should become a row of 1023 and a row of 977, and the following "End" should stand on the next row. I write the lengths through the constant so that the expectation states the rule. I do not test a line of exactly 1023 characters here, because the aim is to show that the excess moves on to a new row.

The scroll test pins a few moments after a pause of 2000 ms: half the span in the middle of a pass, below the span at the last millisecond, and 0 at the wrap. Between those moments the offset could jump back and nobody would notice. The new scroll test sets `intropause` to 0 and `time` to 1000 and steps through a pass in 50 ms steps. Each offset must be at least the previous one and below the span, and the same moment one pass later must give the same offset.

At 500 ms that test expects `span / 2`, the same halfway rule that the existing test applies at 30000 of 60000 ms. I avoid exact values at other moments, because the rounding of an arbitrary fraction is a detail I do not want to fix in a test. Growing, staying below the span and repeating are what the screen promises. Drawing a ready screen stays out of this work, as it probably needs an open frame on the renderer.

The table of rejected styles has a `time` of -5 and a `fontsize` of 0. The rule is that neither may be zero or below, so each value has a missing counterpart: a `time` written as 0 and a `fontsize` of -16. Both run through the loop that is already there, which expects a single error line and credits that are not ready. The comment above the loop lists the broken requirements, so it has to name the added values too.

Finally, the file uses `std::string` and `std::vector` and counts line feeds in a log, so I include the standard headers for these directly instead of relying on other headers to bring them in. The helper stays in the fixture of this file, since nothing outside the credits tests needs it. No game code changes, and the new expectations rest on the documented behaviour of the screen and on the rules the existing checks already state.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/text/textgraphic.h"
 #include "storytestsupport.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one line of the credits file puts into each column, mark-up included.
+struct Row {
+  std::string left, right, centre;
+};
 
 // The two brackets are replaced independently, without pairing: an opening one alone leaves its
 // font tag unclosed, and a closing one alone still writes the end tag. Blanks go from both ends
@@ -79,6 +88,22 @@
            " columnwidth = 300, columngap = 40, " + style + " }");
     return Find<Credits>("credits");
   }
+
+  // Compares the whole text of the three columns. One copy is a first empty line, the rows, then
+  // the given number of empty lines, and each column carries its copy twice. Every row ends with
+  // a line feed in all three columns, which keeps them level.
+  void ExpectColumns(const Credits& credits, const std::vector<Row>& rows, size_t emptyLines) {
+    std::string copies[3] = {"\n", "\n", "\n"};
+    for (const Row& row : rows) {
+      copies[0] += row.left + "\n";
+      copies[1] += row.right + "\n";
+      copies[2] += row.centre + "\n";
+    }
+    for (int i = 0; i < 3; ++i) {
+      copies[i] += std::string(emptyLines, '\n');
+      EXPECT_EQ(std::string(credits.GetColumn(i)->GetText().c_str()), copies[i] + copies[i]) << "column " << i;
+    }
+  }
 };
 
 // Only the first bar splits a line, so the third line puts "one | more" whole into the right
@@ -88,17 +113,50 @@
                           "Camera | Ann \r\n[Thanks]\r\nlast | one | more");
   ASSERT_TRUE(credits);
   ASSERT_TRUE(credits->IsReady());
-  // One copy: a first empty line, the three lines, then 96 / 16 empty ones.
-  std::string pad(6, '\n');
-  // Each column holds ten line feeds per copy, whichever column a line's text went to. That keeps
-  // the rows level across the three columns. Each column then carries its copy twice.
-  std::string left = "\nCamera\n\nlast\n" + pad;
-  std::string right = "\nAnn\n\none | more\n" + pad;
-  std::string centre = "\n\n<font color='ff7f00ff'>Thanks</font>\n\n" + pad;
-  EXPECT_EQ(std::string(credits->GetColumn(0)->GetText().c_str()), left + left);
-  EXPECT_EQ(std::string(credits->GetColumn(1)->GetText().c_str()), right + right);
-  EXPECT_EQ(std::string(credits->GetColumn(2)->GetText().c_str()), centre + centre);
+  // 96 / 16 empty lines follow the three rows.
+  ExpectColumns(*credits,
+                {{"Camera", "Ann", ""}, {"", "", "<font color='ff7f00ff'>Thanks</font>"}, {"last", "one | more", ""}},
+                6);
   EXPECT_GT(credits->GetScrollSpan(), 0);
+}
+
+// A bar with nothing on one side still fills a row, and so does an empty line.
+TEST_F(CreditsTest, SideHeadersEmptyPartsAndEmptyLinesKeepTheColumnsLevel) {
+  Credits* credits = Make("time = 1000, file = 'credits.txt', headercolor = { 0, 0.5, 1, 1 }",
+                          "[Cast] | [Role]\n | Ann\nBob |\n\nplain\n");
+  ASSERT_TRUE(credits && credits->IsReady());
+  EXPECT_EQ(std::string(credits->GetHeaderColor().c_str()), "007fffff");
+  ExpectColumns(*credits,
+                {{"<font color='007fffff'>Cast</font>", "<font color='007fffff'>Role</font>", ""},
+                 {"", "Ann", ""},
+                 {"Bob", "", ""},
+                 {"", "", ""},
+                 {"", "", "plain"}},
+                6);
+}
+
+// The sizes divide the window's height of 96 exactly, so no case depends on rounding.
+TEST_F(CreditsTest, TheEmptyLinesAfterTheTextFollowTheFontSize) {
+  struct Case {
+    int fontSize;
+    size_t emptyLines;
+  } const cases[] = {{16, 6}, {24, 4}, {32, 3}, {48, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fontSize);
+    Credits* credits = Make("time = 1000, file = 'credits.txt', fontsize = " + std::to_string(c.fontSize),
+                            "Producer | Ann\nThanks\n");
+    ASSERT_TRUE(credits && credits->IsReady());
+    ExpectColumns(*credits, {{"Producer", "Ann", ""}, {"", "", "Thanks"}}, c.emptyLines);
+    Lua("PopModal('screen')");
+  }
+}
+
+TEST_F(CreditsTest, ALineOverTheLengthLimitGoesOnInTheNextRow) {
+  Credits* credits = Make("time = 1000, file = 'credits.txt'", std::string(2000, 'x') + "\nEnd\n");
+  ASSERT_TRUE(credits && credits->IsReady());
+  std::string first(Credits::kMaxLineLength, 'x');
+  std::string rest(2000 - Credits::kMaxLineLength, 'x');
+  ExpectColumns(*credits, {{"", "", first}, {"", "", rest}, {"", "", "End"}}, 6);
 }
 
 // The pause is spent once, before the first pass. At 62000 ms the offset is back at 0, and 30000
@@ -116,6 +174,21 @@
   EXPECT_EQ(credits->ScrollOffset(2000 + 60000 + 30000), span / 2);
 }
 
+TEST_F(CreditsTest, WithoutAPauseTheScrollNeverStepsBackWithinAPassAndRepeatsIt) {
+  Credits* credits = Make("time = 1000, intropause = 0, file = 'credits.txt'", "one\ntwo\n");
+  ASSERT_TRUE(credits && credits->IsReady());
+  int span = credits->GetScrollSpan();
+  EXPECT_EQ(credits->ScrollOffset(500), span / 2);
+  int previous = 0;
+  for (uint32_t ms = 0; ms < 1000; ms += 50) {
+    int offset = credits->ScrollOffset(ms);
+    EXPECT_GE(offset, previous) << ms;
+    EXPECT_LT(offset, span) << ms;
+    EXPECT_EQ(credits->ScrollOffset(1000 + ms), offset) << ms;
+    previous = offset;
+  }
+}
+
 TEST_F(CreditsTest, AMissingFileOrAZeroTimeOrFontSizeLogsOneLineAndShowsNothing) {
   struct Case {
     const char* style;
@@ -124,12 +197,14 @@
       {"time = 1000, file = 'absent.txt'", false},
       {"time = 1000", false},
       {"file = 'credits.txt'", true},
+      {"time = 0, file = 'credits.txt'", true},
       {"time = -5, file = 'credits.txt'", true},
       {"time = 1000, fontsize = 0, file = 'credits.txt'", true},
+      {"time = 1000, fontsize = -16, file = 'credits.txt'", true},
   };
   // Each case breaks one requirement: the file does not exist, no file is named, the time is
-  // missing or negative, or the font size is zero. Counting line feeds in the log proves that
-  // exactly one message is written.
+  // missing, zero or negative, or the font size is zero or negative. Counting line feeds in the
+  // log proves that exactly one message is written.
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     Credits* credits = Make(c.style, c.writeFile ? "line\n" : "");
